A total-station run that measures a control point writes each reading into the configuration as it arrives. If the run then fails or is cancelled, the point keeps a new distance beside an old angle, and later marks are calculated from a position nobody measured. A failed or cancelled run should leave the control point, or the jump board's offset, as it was. A successful run should store all it measured together. Also, measuring a jump board with a model that takes the slope reading ends without calculating the offset, and it should store it.

The problem is in how a control-point run stores what it reads. `StoreDistance` puts `HorizDist` and `HeightDiff` into the point's configuration group as soon as the distance is in. `StoreAngle` writes `HorizAngle` and `VertAngle` later, and `StoreSlope` writes `SlopeDist` later still for the models that take it. These are separate ticks of the machine, so the configuration holds a half-measured point for as long as the run lasts.

That would not matter if every run finished, but a later reading can fail, and the official can cancel between two of them. Nothing in `Report` undoes what the earlier readings wrote. It calls `m_before.PutBack()` for a failed measurement, and its comment says that shots stored before the failure belong to no mark. A control point gets no such treatment, although `Triangulate` uses the near and far points for the marks that follow.

Take a near point that holds `HorizDist` 20.00 and `HorizAngle` 36000. The official measures it again, the distance comes back as 25.00, and then the angle read fails with `TACHEON_ERR_TILT`. Today the configuration ends up with 25.00 beside 36000, which describes neither the old position nor the new one. With the readings held back, the point still says 20.00 and 36000 after the failure, and the official can simply measure it again.

I considered copying what marks do, which is to save the old values at the start and put them back on failure. It is weaker here for two reasons. It relies on `Report` running, and a dialog closed from outside may well not get that far. It also leaves the mixed point in the configuration while the run is going on. Holding the new readings back and writing them once at the end avoids both, because a run that never reaches its end has written nothing.

The held readings go into a small struct in the anonymous namespace, next to the helpers that write configuration values. A private member would be tidier, but the machine already keeps run state such as `g_boardDistance` and `g_boardAngle` at file level, and this way the class declaration stays as it is. Stale contents are the price of a global, so `Start` empties it and `Report` empties it again, whatever the outcome.

Each reading is a `std::optional`, because not every run takes every reading. `SlopeDist` is only read on some models, and point-to-point measuring probably skips the angle altogether. An empty entry must leave the configured value alone, as happens today when the corresponding store function is never reached. Writing zeros for the readings that were not taken would damage a set-up that is now left intact.

A jump board's offset needs the same care. `Triangulate` writes it directly into the board's group, and the report only follows on a later tick, so a cancel in between finds the offset already changed. I hold the offset with its board number, and it reaches the group from the same place as the control-point values. A missing group or a missing `Offset` entry still leaves it unwritten without an error.

While following the board's route I find a second gap. `ReadAngle` sends a model with `TACHEON_FLAG_TEXT_BEFORE_ANGLE` on to step 26, and from the slope reading the run goes to 28 only in mark mode. A board run on such a model therefore goes straight to the report and never calculates its offset. The models without the flag do go to 28 for a board, so the two routes disagree about the same kind of run.

That belongs with this work, because a run that ends without an error should have stored what it was started for. I put the choice of the next step into one function, `StepAfterReadings`, and both `ReadAngle` and `ReadSlope` use it. Mark runs go to 28, a set-up run with board number 0 goes to the report, and any other board number goes to 28. For the models without the flag this is exactly the present choice.

As an example, suppose board 3 has an offset of 0.20 and the geometry gives 1.239. On a model with the slope reading, the offset stays 0.20 today even though no reading failed. Afterwards the run passes through step 28, 1.239 is cut to 1.23, and `Report` writes 1.23 into the board's group. If the run is cancelled before the report, 0.20 stays.

In `Triangulate`, the board branch and the jump-mark branch make the same three `AngleBetween` calls and the same `TriangularDistance` call, differing only in the shot they pass. Since the board branch has to change its ending anyway, I let both use one local lambda that takes the shot's distance and angle. The order of the driver calls, the stop at the first nonzero code and the truncation through `Hundredths` stay the same. The board's offset is still added to a mark after the truncation.

`Report` is the right place to write, because it already decides the fate of the mark through `measurementFailed`. The held values go out when that is false and `m_cancelled` is not set. They are written before `UpdateViews`, so a view that shows them probably sees the new values. `measurementFailed` covers only the measurement itself, so trouble while the instrument is cleared afterwards should not discard a good point, which matches how a mark is treated.

A mark run should notice nothing. Its readings go to the `target.mark` branches, which I leave alone, so the held struct stays empty and writing it does nothing. The one thing an observer could see in a set-up run is timing: the configuration changes at the report and no longer during the readings. I know of nothing that reads the point in between, but any code that watches these nodes during a run should be checked.

Tests should pin down the failures first: a near-point run whose angle read fails, and one cancelled after the distance, both with every configured value unchanged. A successful run should then show the distance, height and angles all updated, and `SlopeDist` only on a model that reads it. For boards, I want one run with the slope flag and one without it, both storing the same truncated offset, and one cancelled before the report that keeps the old offset. A point-to-point control run should update the distance and height and leave the angles alone.

@@ -4,6 +4,7 @@
 #include "links/LaserTransfer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/CVextraAppBase.h"
 #include "app/MarkDataShell.h"
@@ -72,6 +73,62 @@
         node->m_value = value;
 }
 
+// What a set-up run (a control point or a jump board) has to store. The readings come in over
+// several ticks and any of them can end the run, so they wait here and reach the configuration
+// together, from Report, once the run has succeeded. An empty entry was not measured and leaves
+// its configuration value alone.
+struct SetupReadings {
+    const CString* point = nullptr; // the control point's group; null when none was measured
+    std::optional<double> horizDist;
+    std::optional<double> heightDiff;
+    std::optional<double> slopeDist;
+    std::optional<int> horizAngle;
+    std::optional<int> vertAngle;
+    int board = 0;                  // the jump board that boardOffset belongs to
+    std::optional<double> boardOffset;
+};
+
+// Emptied when a run starts and again when it reports. A mark run puts nothing into it.
+SetupReadings g_setup;
+
+// Writes the held control-point readings into the point's configuration group.
+void StorePoint(const SetupReadings& setup)
+{
+    if (!setup.point)
+        return;
+    const CString& group = *setup.point;
+    if (setup.horizDist)
+        SetFloat(group + u"HorizDist", *setup.horizDist);
+    if (setup.heightDiff)
+        SetFloat(group + u"HeightDiff", *setup.heightDiff);
+    if (setup.slopeDist)
+        SetFloat(group + u"SlopeDist", *setup.slopeDist);
+    if (setup.horizAngle)
+        SetInt(group + u"HorizAngle", *setup.horizAngle);
+    if (setup.vertAngle)
+        SetInt(group + u"VertAngle", *setup.vertAngle);
+}
+
+// Writes the held offset into its board's configuration group. A missing group or Offset entry
+// leaves it unwritten.
+void StoreBoardOffset(const SetupReadings& setup)
+{
+    if (!setup.boardOffset)
+        return;
+    if (KRGroup* board = GetJumpBoard(setup.board))
+        if (KRFloat* offset = board->GetFloat(u"Offset"))
+            offset->m_value = *setup.boardOffset;
+}
+
+// The step that follows the last reading. A mark and a jump board's offset are computed at 28; a
+// control point (board 0) has nothing to compute and goes to the report.
+int StepAfterReadings(const CTransferDlg& dlg)
+{
+    if (dlg.m_mode & TransferLaserMark)
+        return 28;
+    return dlg.m_boardNumber == 0 ? static_cast<int>(TransferStepReport) : 28;
+}
+
 // Returns the offset of the numbered jump board, or 0 when the board or its Offset entry is
 // missing.
 double BoardOffset(int board)
@@ -106,6 +163,8 @@
     // A new measurement starts clean: a code left by the last one would stop this one at step 22.
     g_driverResult = 0;
     m_encoderOpenFailed = false;
+    // Readings held by a run that never reached its report belong to no later run.
+    g_setup = SetupReadings();
     if (CWnd* start = dlg.GetDlgItem(CTransferDlg::IdStart))
         start->ShowWindow(SW_HIDE);
     // Mark mode resolves every pointer down to the athlete and saves the attempt before any shot
@@ -433,15 +492,12 @@
     CTacheonComponent c;
     k.t->GetComponent(&c);
     StoreAngle(dlg, angle, c);
-    // Models with TACHEON_FLAG_TEXT_BEFORE_ANGLE go on to the slope at 26, and a mark run computes
-    // at 28. A control-point run with board 0 ends here, its shots already written by StoreAngle.
-    // A board (number above 0) computes its offset at 28.
+    // Models with TACHEON_FLAG_TEXT_BEFORE_ANGLE go on to the slope at 26. For the others the
+    // angle is the last reading.
     if (k.flags & TACHEON_FLAG_TEXT_BEFORE_ANGLE)
         dlg.m_step = 26;
-    else if (dlg.m_mode & TransferLaserMark)
-        dlg.m_step = 28;
     else
-        dlg.m_step = dlg.m_boardNumber == 0 ? TransferStepReport : 28;
+        dlg.m_step = StepAfterReadings(dlg);
 }
 
 // Step 27 reads the slope reply with the distance call. The value stored is the component's slope
@@ -467,8 +523,8 @@
         CString reply;
         k.t->GetLastReply(&reply);
         dlg.SetStatusText(reply);
-        // A control-point run has nothing to compute after the slope and goes to the report.
-        dlg.m_step = (dlg.m_mode & TransferLaserMark) ? 28 : TransferStepReport;
+        // The slope is the last reading; a jump board still has its offset to compute.
+        dlg.m_step = StepAfterReadings(dlg);
     }
 }
 
@@ -494,7 +550,8 @@
 
 // A mark keeps its own shot in slot 2, copies the configured near point into slot 0 and, for jumps
 // only, the far point into slot 1, so it holds every point its value is computed from. A control
-// point goes into the configuration; a board shot goes only into g_boardDistance.
+// point's reading is held in g_setup until Report stores the whole point; a board shot goes only
+// into g_boardDistance.
 void CLaserTransfer::StoreDistance(CTransferDlg& dlg, double d, const CTacheonComponent& c)
 {
     const Target target = TargetNow(dlg);
@@ -508,8 +565,9 @@
         }
         mark->m_laser[2].m_heightDiff = c.m_heightDiff;
     } else if (target.point) {
-        SetFloat(*target.point + u"HorizDist", d);
-        SetFloat(*target.point + u"HeightDiff", c.m_heightDiff);
+        g_setup.point = target.point;
+        g_setup.horizDist = d;
+        g_setup.heightDiff = c.m_heightDiff;
     } else if (target.board) {
         g_boardDistance = d;
     }
@@ -530,8 +588,9 @@
         }
         mark->m_laser[2].m_vertAngle = c.m_vertAngle;
     } else if (target.point) {
-        SetInt(*target.point + u"HorizAngle", a);
-        SetInt(*target.point + u"VertAngle", c.m_vertAngle);
+        g_setup.point = target.point;
+        g_setup.horizAngle = a;
+        g_setup.vertAngle = c.m_vertAngle;
     } else if (target.board) {
         g_boardAngle = a;
     }
@@ -547,13 +606,14 @@
             mark->m_laser[1].m_slopeDist = ConfigFloat(kFar + u"SlopeDist", 0);
         mark->m_laser[2].m_slopeDist = c.m_slopeDist;
     } else if (target.point) {
-        SetFloat(*target.point + u"SlopeDist", c.m_slopeDist);
+        g_setup.point = target.point;
+        g_setup.slopeDist = c.m_slopeDist;
     }
 }
 
 // Does step 28's work. Point-to-point measuring takes the shot's horizontal distance as the mark.
-// Triangular measuring hands off to Triangulate, which for a board run writes the board offset and
-// leaves no mark, so the method returns early.
+// Triangular measuring hands off to Triangulate, which for a board run holds the board offset for
+// Report and leaves no mark, so the method returns early.
 void CLaserTransfer::Compute(CTransferDlg& dlg)
 {
     const uint32_t type = dlg.m_pRound ? dlg.m_pRound->m_eventType : 0;
@@ -619,6 +679,21 @@
     // The divisor is read once and passed to every AngleBetween call.
     t->GetAngleDivisor(&divisor);
     double value = 0;
+    // Refers a horizontal jump's shot, of a board or of a mark, to both control points and leaves
+    // its distance in value, cut to hundredths. Returns the first nonzero driver code.
+    const auto jumpDistance = [&](double shotDist, int shotAngle) {
+        int b = 0, cAngle = 0, dAngle = 0;
+        int result = t->AngleBetween(nearAngle, shotAngle, &b, divisor);
+        if (result == 0)
+            result = t->AngleBetween(farAngle, shotAngle, &cAngle, divisor);
+        if (result == 0)
+            result = t->AngleBetween(nearAngle, farAngle, &dAngle, divisor);
+        if (result == 0)
+            result = t->TriangularDistance(nearDist, farDist, shotDist, dAngle, cAngle, b, &value);
+        if (result == 0)
+            value = Hundredths(value);
+        return result;
+    };
     if (thrown && mark) {
         int a = 0;
         // For a throw, PointToPointDistance takes the near point's and the shot's horizontal
@@ -629,35 +704,18 @@
         if (r == 0)
             mark->m_value = Hundredths(value);
     } else if (jump && !markMode && dlg.m_boardNumber > 0) {
-        int b = 0, cAngle = 0, dAngle = 0;
-        r = t->AngleBetween(nearAngle, g_boardAngle, &b, divisor);
+        r = jumpDistance(g_boardDistance, g_boardAngle);
+        // The offset is held, like a control point's readings, until Report stores it.
+        if (r == 0) {
+            g_setup.board = dlg.m_boardNumber;
+            g_setup.boardOffset = value;
+        }
+    } else if (jump && mark) {
+        r = jumpDistance(mark->m_laser[2].m_horizDist, mark->m_laser[2].m_horizAngle);
+        // A jump mark measured from a board gets that board's offset added after truncation:
+        // 5.678 becomes 5.67, and with an offset of 0.20 the mark is 5.87.
         if (r == 0)
-            r = t->AngleBetween(farAngle, g_boardAngle, &cAngle, divisor);
-        if (r == 0)
-            r = t->AngleBetween(nearAngle, farAngle, &dAngle, divisor);
-        if (r == 0)
-            r = t->TriangularDistance(nearDist, farDist, g_boardDistance, dAngle, cAngle, b, &value);
-        // A board run writes the offset straight into the board's configuration group. A missing
-        // group or Offset entry leaves it unwritten, with r still 0.
-        if (r == 0)
-            if (KRGroup* board = GetJumpBoard(dlg.m_boardNumber))
-                if (KRFloat* offset = board->GetFloat(u"Offset"))
-                    offset->m_value = Hundredths(value);
-    } else if (jump && mark) {
-        int b = 0, cAngle = 0, dAngle = 0;
-        r = t->AngleBetween(nearAngle, mark->m_laser[2].m_horizAngle, &b, divisor);
-        if (r == 0)
-            r = t->AngleBetween(farAngle, mark->m_laser[2].m_horizAngle, &cAngle, divisor);
-        if (r == 0)
-            r = t->AngleBetween(nearAngle, farAngle, &dAngle, divisor);
-        if (r == 0)
-            r = t->TriangularDistance(nearDist, farDist, mark->m_laser[2].m_horizDist, dAngle, cAngle, b, &value);
-        if (r == 0) {
-            value = Hundredths(value);
-            // A jump mark measured from a board gets that board's offset added after truncation:
-            // 5.678 becomes 5.67, and with an offset of 0.20 the mark is 5.87.
             mark->m_value = dlg.m_boardNumber >= 1 ? value + BoardOffset(dlg.m_boardNumber) : value;
-        }
     }
     return r;
 }
@@ -774,8 +832,15 @@
         dlg.CloseLink();
     }
     // A run that fails leaves the mark as it was: shots stored before the failure belong to no mark.
-    if (measurementFailed)
+    // A set-up run stores its control point or board offset only now, as a whole; a failed or
+    // cancelled one leaves the configuration as it was.
+    if (measurementFailed) {
         m_before.PutBack();
+    } else if (!dlg.m_cancelled) {
+        StorePoint(g_setup);
+        StoreBoardOffset(g_setup);
+    }
+    g_setup = SetupReadings();
     dlg.m_updateViews = 1;
     dlg.UpdateViews();
     if (dlg.m_pDoc) {
